The personnel path tests compare the stored steps after each change, but barely check what the clerk then sees. After a move or a deletion in the record change window, a step grid with the wrong posts would still pass. Moving a step up is not tested, nor is whether editing one category's path leaves another category's path alone.

Please have the tests check the posts in the grid after steps are added, moved and deleted, cover moving up in the hiring window, and confirm in both windows that a second category keeps its path.

The record change test builds a path of three steps, moves one down and deletes one, and after each stage it compares `stored(kRecordChangeSteps, "999")` with the expected list. The grid gets much less attention. Column 2 of `MSFlexGrid2` is read once, after the first step is added, and after the deletion only column 0 is read, which holds the step numbers. The second and third additions and the move are judged from the database and the label `Label1_5`.

That leaves a real gap, because the order of the posts in the grid is what the clerk works from. Suppose the window stores the move correctly and updates the label, but leaves the grid as it was. The stored steps are D2/P2, D1/P1, D1/P3 and the label reads 序号：2, so the present checks pass while the grid still lists P1, P2, P3. The deletion has the same weakness: a grid that shows P1 and P3 under the numbers 1 and 2 passes, although the stored path is D2/P2, D1/P3.

I want to compare the grid by post code and not by the whole cell text. The existing check on the first step shows that a cell in the record change window holds the code, a space, the post's name and then the holder in brackets. I don't want to guess how a post without a holder is written there, and the order of the steps does not depend on it. A small fixture helper, `shownPosts()`, takes the part of each column 2 cell before the first space, so "P3 岗位P3" gives "P3". With it, the stale grid after the move gives P1, P2, P3 where P2, P1, P3 is wanted, and the test fails as it should. The full text of the first cell stays pinned by the check that is already there.

The helper reads `MSFlexGrid2`, column 2, so it is meant for the personnel windows only. The contract window's step grid has the same control name, but its columns may well be laid out differently, so the helper's comment names the windows it serves. I prefer that to a general reader with a column parameter, which the tests at hand do not need.

The second gap is the direction of the move. The record change test presses `Command12_1`, which moves a step down. The header declares `Command12_0` beside it and a handler `Command12_Click(bool up)`, so the other button is the one that moves a step up. I could press it in the middle of the record change test, but the deletion that follows relies on D1/P1 being step 2, and an extra round trip would make that sequence harder to follow. A separate test on the hiring window is clearer, and it also exercises moving under a second `StepTable`.

That test seeds D1/P1, D2/P2, D1/P3 for category 01 and chooses row 3. One press of `Command12_0` should give D1/P1, D1/P3, D2/P2 with the label at 序号：2. A second press should give D1/P3, D1/P1, D2/P2 with the label at 序号：1. The second press comes without another click in the grid, so it also shows that the moved step stays chosen on the way up. I stop at step 1, because what the window does with a further press there is something I would have to check first.

The third gap is the category. A move or deletion that renumbers steps without restricting itself to the chosen category would go unnoticed while only one category has a path. Both tests therefore seed one step for category 02 and read it back at the end, from the database and, after choosing 02 技术, from the grid. `stored` marks a step whose number is out of sequence, so a renumbered neighbour shows up as well as a missing one. In the record change test I use 02 and not 01, because the window probably shows the first category when it loads, and the steps before 999 is chosen should run as they do now.

The checks already in the record change test stay as they are, and the new ones stand beside them. The windows need no change: the headers declare the controls involved, and the expected lists follow from the swaps and the deletion that the test already describes. The seeding uses `appendChainStep` in the same way as the hiring test about another clerk's change. It should number successive steps in order, and the first grid check in the new test confirms that before anything is moved.

@@ -63,6 +63,17 @@
     KeyedTree* tree(const char* name) { return ctl<KeyedTree>(w.get(), name); }
     QString caption(const char* name) { return ctl<QAbstractButton>(w.get(), name)->text(); }
     void click(const char* name) { press(w.get(), name); }
+    // The post codes in the step grid of a personnel path window, in the order shown. A cell
+    // starts with the code; what follows the first space (the post's name, its holder) is left
+    // out.
+    QStringList shownPosts()
+    {
+        QStringList out;
+        const QStringList cells = column(grid("MSFlexGrid2"), 2);
+        for (const QString& cell : cells)
+            out << cell.section(QLatin1Char(' '), 0, 0);
+        return out;
+    }
     // Picks a department in the step pane's drop-down tree.
     void pickDepartment(const char* picker, const QString& code)
     {
@@ -74,6 +85,8 @@
 
 TEST_F(ApprovalPathWindows, ARecordChangePathIsBuiltMovedAndCutDownStepByStep)
 {
+    // The path of another category, which the work on 999 below must leave alone.
+    appendChainStep(db(), kRecordChangeSteps, "02", "D1", "P1", QDate(2025, 1, 1));
     open<frm员工信息修改审批路径设置>();
     QComboBox* categories = comboBox("Combo1");
     ASSERT_EQ(categories->count(), 3);
@@ -105,6 +118,7 @@
     addStep("D2", 0);
     addStep("D1", 1);
     EXPECT_EQ(stored(kRecordChangeSteps, "999"), (QStringList{"D1/P1", "D2/P2", "D1/P3"}));
+    EXPECT_EQ(shownPosts(), (QStringList{"P1", "P2", "P3"}));
 
     clickCell(grid("MSFlexGrid2"), 1, 1);
     EXPECT_EQ(ctl<QLabel>(w.get(), "Label1_5")->text(), QStringLiteral("序号：1"));
@@ -113,6 +127,7 @@
     EXPECT_EQ(stored(kRecordChangeSteps, "999"), (QStringList{"D2/P2", "D1/P1", "D1/P3"}));
     EXPECT_EQ(ctl<QLabel>(w.get(), "Label1_5")->text(), QStringLiteral("序号：2"))
         << "the moved step stays chosen";
+    EXPECT_EQ(shownPosts(), (QStringList{"P2", "P1", "P3"}));
 
     // The answer is set before the click because the question comes up during it. Step 2 is now
     // D1/P1, so that one goes, and the old step 3 is renumbered to 2.
@@ -121,6 +136,38 @@
     EXPECT_EQ(messageTexts().last(), QStringLiteral("确认要删除第 2 审批环节?"));
     EXPECT_EQ(stored(kRecordChangeSteps, "999"), (QStringList{"D2/P2", "D1/P3"}));
     EXPECT_EQ(column(grid("MSFlexGrid2"), 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(shownPosts(), (QStringList{"P2", "P3"}));
+
+    EXPECT_EQ(stored(kRecordChangeSteps, "02"), QStringList{"D1/P1"});
+    choose(categories, QStringLiteral("02 技术"));
+    EXPECT_EQ(shownPosts(), QStringList{"P1"});
+}
+
+TEST_F(ApprovalPathWindows, AHiringStepIsMovedUpWithinItsOwnCategory)
+{
+    const QDate since(2025, 1, 1);
+    appendChainStep(db(), kHiringSteps, "01", "D1", "P1", since);
+    appendChainStep(db(), kHiringSteps, "01", "D2", "P2", since);
+    appendChainStep(db(), kHiringSteps, "01", "D1", "P3", since);
+    appendChainStep(db(), kHiringSteps, "02", "D2", "P2", since);
+    open<frm员工录用审批路径设置>();
+    choose(comboBox("Combo1"), QStringLiteral("01 管理"));
+    EXPECT_EQ(shownPosts(), (QStringList{"P1", "P2", "P3"}));
+
+    clickCell(grid("MSFlexGrid2"), 3, 1);
+    click("Command12_0");
+    EXPECT_EQ(stored(kHiringSteps, "01"), (QStringList{"D1/P1", "D1/P3", "D2/P2"}));
+    EXPECT_EQ(shownPosts(), (QStringList{"P1", "P3", "P2"}));
+    EXPECT_EQ(ctl<QLabel>(w.get(), "Label1_5")->text(), QStringLiteral("序号：2"));
+    // The moved step stays chosen, so a second click takes the same one to the top.
+    click("Command12_0");
+    EXPECT_EQ(stored(kHiringSteps, "01"), (QStringList{"D1/P3", "D1/P1", "D2/P2"}));
+    EXPECT_EQ(shownPosts(), (QStringList{"P3", "P1", "P2"}));
+    EXPECT_EQ(ctl<QLabel>(w.get(), "Label1_5")->text(), QStringLiteral("序号：1"));
+
+    EXPECT_EQ(stored(kHiringSteps, "02"), QStringList{"D2/P2"});
+    choose(comboBox("Combo1"), QStringLiteral("02 技术"));
+    EXPECT_EQ(shownPosts(), QStringList{"P2"});
 }
 
 TEST_F(ApprovalPathWindows, AStepChangedByAnotherClerkIsNotOverwritten)
